When the sentinel check fails, the report says only "error text", "warning" or "log". It does not say which of the error's texts or which warning is meant, and for the log it gives no location. For errors and warnings it also repeats the key itself. A failure should name the exact text and quote the affected lines with the key masked.

The check can also pass without having looked at standard error, because a capture that cannot be set up or read back goes unnoticed. That should fail the test and say why. Otherwise a green result proves nothing about the log.

The purpose of this fixture is to let a test state that a key does not surface anywhere after a parse. That statement is worth something only if a red result leads to the leak and a green result means that everything was searched. At present both halves have a gap, and I treat them as one job because both concern how far the check's result can be trusted.

The first gap is in `expectNoSentinel`. It loops over seven texts of the `ConfigError`, and each of them produces the same prefix, "error text shows the key: ", followed by the whole text. Nothing says whether the text came from `path()`, `detail()` or `what()`. Warnings have the same problem, since the message carries no index. The log goes to the other extreme: its message is "log shows the key" with nothing quoted, so whoever reads it has to reproduce the run to find the offending output.

The quoted texts also print the key in full. The rule of these tests is that the key never appears in the clear in anything a test prints, and a failure message is printed too. The companion guard for Qt messages follows the rule by never quoting the captured text. I prefer to quote the text with a marker where the key was, because the words around the key are what identify the code that wrote it.

The second gap is in `LogCapture`. The constructor redirects standard error only inside `if (m_file.open())`, and there is no other branch. If the temporary file cannot be opened, the parser writes to the real standard error and `finish()` has only `capturedMessages` to offer. The results of `::dup` and `::dup2` are not examined either, and `finish()` ignores what `seek(0)` returns. In each of these cases the log may lack the standard error text, the search finds no key in it, and the test stays green.

For the reports I put the search into one helper, `expectKeyAbsent`, which takes the name of a text and the text. A second helper, `linesWithKey`, builds the quotation. It splits the text at newlines, keeps the lines that contain the key, numbers them from 1 and replaces the key with "@KEY@". That marker is the one `document()` already uses for the key, so a reader of these tests knows it. The key contains no newline, so a text that contains it always has at least one line to quote.

I quote lines rather than the full text because the log holds everything written during one parse and may be long. I considered a fixed number of characters around each occurrence, but such a cut could run through a second occurrence and leave half a key in the report. Whole lines with every occurrence replaced avoid that. A very long single line is quoted in full, which I accept.

Take an error whose `detail()` is `unexpected text near <key>`, where `<key>` stands for the sentinel. Today the failure for it reads "error text shows the key: unexpected text near <key>", and the description probably contains the same detail, so a nearly identical failure appears for that as well. With the helper, the failure for this text reads "error detail() shows the key", followed on a new line by "line 1: unexpected text near @KEY@". A leak in the second warning is reported under the name `warnings[1]`.

For the capture I record the reason in a member, `m_problem`, instead of calling a test macro inside the class. The constructor runs while Qt's handler is already replaced, so I would rather report once everything is restored. `parseCapturing` asks for the problem after `finish()` and adds a failure starting with "log capture failed: ". It is a non-fatal failure, so the outcome is still returned and the test's own checks on the configuration or error still run. Throwing would hide those results.

Suppose the temporary file cannot be opened and the parser writes the key with `fprintf`. Under the present lines `outcome.log` holds only Qt's messages, `contains(sentinelKey)` is false and the check passes. Under the new lines the log has the same content, but the test fails with "log capture failed: no temporary file: " and the file's own error string. The search itself still finds nothing, but the result is no longer green.

One case behaves differently beyond the report. Today a failed `::dup` is still followed by `::dup2`, so the descriptor is redirected while `m_savedStderr` is -1 and there is no saved descriptor to go back to. Checking `::dup` first means that standard error is left alone and the problem is reported. If `::dup2` fails instead, the saved descriptor is valid and the usual restoring can run. Both calls set `errno`, so one message with `std::strerror` serves for the two.

On a working machine nothing changes for the callers. `parseCapturing` keeps its signature, and `outcome.log` is still the file's content followed by Qt's messages, in that order. The same seven error texts, the warnings and the log are searched with the same `contains` test, so no check becomes looser. The quotation costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

A test for this should build a `ParseOutcome` by hand, with the key on the second of three log lines, and expect a non-fatal failure that contains "line 2" and "@KEY@" but not the key. A second one should use a warnings list in which only the last entry carries the key and check the index. The capture failure is harder to provoke. Pointing the temporary directory at a path that does not exist probably does it, but whether Qt picks that up within a running process still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the parser while collecting what it writes, so that tests can show that a secret key does
  * not leak. document() puts the sentinel key into a JSON text, parseCapturing() parses it under a
  * LogCapture and stores the configuration or the error with the log, and expectNoSentinel()
- * searches these for the key.
+ * searches these for the key. A failure names the text that shows the key and quotes its lines
+ * with "@KEY@" in the key's place. A parse whose standard error could not be captured fails the
+ * test as well, because the search of its log would prove nothing.
  */
 #include "ConfigDocumentFixture.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace tessary::test {
 
@@ -34,12 +40,17 @@
     {
         capturedMessages.clear();
         m_previousHandler = qInstallMessageHandler(collectMessage);
-        if (m_file.open()) {
-            // Text buffered earlier belongs to the real standard error and must leave before the
-            // descriptor is redirected.
-            std::fflush(stderr);
-            m_savedStderr = ::dup(STDERR_FILENO);
-            ::dup2(m_file.handle(), STDERR_FILENO);
+        if (!m_file.open()) {
+            m_problem = QStringLiteral("no temporary file: ") + m_file.errorString();
+            return;
+        }
+        // Text buffered earlier belongs to the real standard error and must leave before the
+        // descriptor is redirected.
+        std::fflush(stderr);
+        m_savedStderr = ::dup(STDERR_FILENO);
+        if (m_savedStderr < 0 || ::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            m_problem = QStringLiteral("standard error not redirected: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
         }
     }
 
@@ -50,9 +61,17 @@
         // Restoring flushes standard error into the file first, so the read below sees the last
         // output too.
         restore();
-        m_file.seek(0);
-        return QString::fromUtf8(m_file.readAll()) + capturedMessages;
+        if (!m_problem.isEmpty())
+            return capturedMessages;
+        const bool rewound = m_file.seek(0);
+        const QByteArray written = m_file.readAll();
+        if (!rewound || m_file.error() != QFileDevice::NoError)
+            m_problem = QStringLiteral("captured text not read: ") + m_file.errorString();
+        return QString::fromUtf8(written) + capturedMessages;
     }
+
+    // Why standard error is missing from the log, empty when it is not. Final after finish().
+    const QString& problem() const { return m_problem; }
 
 private:
     void restore()
@@ -74,7 +93,28 @@
     QTemporaryFile m_file;
     int m_savedStderr = -1;
     QtMessageHandler m_previousHandler = nullptr;
+    QString m_problem;
 };
+
+// The lines of `text` that show the key, numbered from 1, with "@KEY@" in place of the key.
+std::string linesWithKey(const QString& text)
+{
+    QString found;
+    int number = 0;
+    for (QString line : text.split(u'\n')) {
+        ++number;
+        if (!line.contains(sentinelKey))
+            continue;
+        line.replace(sentinelKey, QStringLiteral("@KEY@"));
+        found += QStringLiteral("\n  line %1: ").arg(number) + line;
+    }
+    return found.toStdString();
+}
+
+void expectKeyAbsent(const std::string& name, const QString& text)
+{
+    EXPECT_FALSE(text.contains(sentinelKey)) << name << " shows the key" << linesWithKey(text);
+}
 
 } // namespace
 
@@ -93,6 +133,8 @@
         outcome.error = error;
     }
     outcome.log = capture.finish();
+    if (!capture.problem().isEmpty())
+        ADD_FAILURE() << "log capture failed: " << capture.problem().toStdString();
     return outcome;
 }
 
@@ -100,15 +142,18 @@
 {
     if (outcome.error) {
         const ConfigError& e = *outcome.error;
-        for (const QString& text : { e.errorDescription(), QString::fromUtf8(e.what()), e.path(), e.reason(),
-                 e.detail(), e.field(), e.name() })
-            EXPECT_FALSE(text.contains(sentinelKey)) << "error text shows the key: " << text.toStdString();
+        const std::pair<const char*, QString> texts[] = { { "errorDescription()", e.errorDescription() },
+            { "what()", QString::fromUtf8(e.what()) }, { "path()", e.path() }, { "reason()", e.reason() },
+            { "detail()", e.detail() }, { "field()", e.field() }, { "name()", e.name() } };
+        for (const auto& [name, text] : texts)
+            expectKeyAbsent(std::string("error ") + name, text);
     }
     if (outcome.config) {
-        for (const QString& warning : outcome.config->warnings)
-            EXPECT_FALSE(warning.contains(sentinelKey)) << "warning shows the key: " << warning.toStdString();
+        const QStringList& warnings = outcome.config->warnings;
+        for (qsizetype i = 0; i < warnings.size(); ++i)
+            expectKeyAbsent("warnings[" + std::to_string(i) + "]", warnings[i]);
     }
-    EXPECT_FALSE(outcome.log.contains(sentinelKey)) << "log shows the key";
+    expectKeyAbsent("log", outcome.log);
 }
 
 } // namespace tessary::test
